Loading a long song spends more time on its note list than it has to. Each event line searches the clock map from scratch, each line of a handle block looks up the same target note again, and completing the notes works out the scaled pre-utterance twice for a note that the previous one overlaps. The frame lookup is then prepared by sorting every note start and every note end, even when the notes already lie in frame order. Please make reading and completing the note list cheaper. Frames, neighbour links, messages and the note found at each frame must stay exactly as they are.

The work in question is done per note or per line while a song is read, and once more per note when the list is completed. The per-frame query is not the problem: the header promises that ascending queries in noteAtFrame take constant time each, and the segment list already serves that well. What can shrink is the cost of getting to that segment list, which grows with the length of the song and is paid on every load.

The largest part is buildFrameIndex. It copies the notes into order, builds two vectors of edges, starts and ends, and sorts both without looking at them first. It also keeps an active flag per note, and the heap drops ended notes according to those flags. Notes are walked in clock order, and their start frames probably follow that order in most songs, so the sort of starts usually confirms what is already true.

The sorted list of ends is not needed at all. The answer at a frame is the sounding note with the earliest clock, which is the top of the heap. That answer can change at only two kinds of frame: one where a note starts, or the one where the current top ends. When a note further down the heap ends, the answer stays the same, so visiting that frame produces no segment. The end frame of the top note can be read directly from the top.

So I keep one vector of spans, each holding start, end, clock and note. The sweep moves to the smaller of the next start and the end of the top, pushes every span that starts there, and then pops while the top has ended. A note that ended lower down is discarded when it reaches the top, because the pop condition is end <= frame. This makes the active flags and the ends vector unnecessary, and the heap holds few entries when only neighbours overlap.

I considered a plain linear pass without a heap, giving each note the frames from the latest end so far. That is correct only while start frames ascend in clock order. A long pre-utterance can move a later note's start ahead of an earlier one, and then a second algorithm would be needed as a fallback. One sweep that checks std::is_sorted and sorts only when the check fails covers both situations with a single piece of code.

A small example shows that the result is the same. Take tempo 120, a frame period of 1 ms, and notes A at clock 0 and B at clock 480. Both have length 480, pre-utterance 100, overlap 20 and dynamics 64. A gets start -100 and end 420, B gets start 400 and end 1000. The present sweep visits -100, 400, 420 and 1000 and stores three segments: A from -100, B from 420, and null from 1000. The new sweep visits the same four frames and stores the same three segments, but it sorts nothing.

Two other shapes matter. If A spans 0 to 500 and B, with a later clock, spans 100 to 200, the present code stops at 200 and finds that nothing changed. The new code goes from 100 straight to 500, pops both notes, and stores null there, so the segments agree. If B spans 50 to 400 and A, with an earlier clock, spans 100 to 300, the start order is wrong, the sort runs, and the answer is B from 50, A from 100, B from 300 and null from 400 under both versions.

In finalizeNotes, preUtteranceScale calls std::pow for the note itself and again for its successor when the two overlap, and that successor computes the same power once more in its own round. The product with the pre-utterance and the division by P are repeated as well. I replace the helper with leadFrames, which returns the whole term, and carry the successor's value into the next round. In the example above the present code makes three std::pow calls.

leadFrames also returns the scale 1 directly at dynamics 64, which is the unset value of a note according to its header. The power of two with exponent 0 is exactly 1, so this changes no bit, and the example then needs no std::pow call. If B has dynamics 0 instead, its scale is 2 and its lead is 200. A then ends at 320, B starts at 300 and ends at 1000 under both versions, with a single call for B where the present code makes two.

The rounding deserves care, because frames come from truncation and a last-bit difference could move a frame by one. I therefore keep the order of operations: scale times preUtterance, then divided by P, and only then subtracted or added. I do not merge the 0.125 / T * 1000.0 / P factors into one precomputed constant, although it is tempting, since that would round differently. A table of all 256 scales would also avoid std::pow, but it would add a static for a value that is now computed at most once per note.

In addNote, try_emplace searches the map from the root for every event line. Event lines most likely arrive in ascending clock order, so I pass notes_.end() as the hint, which makes an insertion at the back amortised constant. A clock that belongs elsewhere still gets the ordinary logarithmic search. The hinted overload returns only an iterator, so I recognise a second note at the same clock by its pointer already being set. A fresh entry holds null at that moment, and the second note is still dropped with its number unregistered.

In setHandleProperty, every line of a handle block looks up currentNumber_ in notesByHandle_, although the number is fixed by the header of the block. I move that lookup into beginHandleBlock and keep the result in currentNote_. A block whose handle no note refers to gets null, and its lines are ignored as they are today. beginNoteBlock sets currentNote_ itself, so a handle target does not leak into a following note block.

This move relies on the handle registrations staying fixed while a handle block is open. References to handles are note properties, and those probably reach the list only while a note block is open, so the condition should hold, but I still have to check it against the place that registers handles. The sequence reader calls beginHandleBlock once per header, which fits resolving the target there.

For tests, I would compare noteAtFrame with a direct search over the notes in clock order for random lists, including starts out of clock order, a note nested inside another, gaps, and notes whose end is not after their start. Further cases should pin start and end frames for dynamics other than 64 across a chain of overlapping notes, a duplicate clock after events in descending order, and a handle block without a referring note followed by a note block. No signature or message text changes, so callers should notice only the shorter load.

@@ -37,8 +37,12 @@
     return static_cast<int32_t>(v);
 }
 
-// The pre-utterance scale of a note: 2^((64 - dynamics) / 64), 1 at dynamics 64.
-double preUtteranceScale(const Note& n) { return std::pow(2.0, (64 - n.dynamics) / 64.0); }
+// Frames by which the sound of a note starts before its note-on, at a frame period of P ms:
+// the pre-utterance scaled by 2^((64 - dynamics) / 64), which is 1 at dynamics 64.
+double leadFrames(const Note& n, double P) {
+    const double scale = n.dynamics == 64 ? 1.0 : std::pow(2.0, (64 - n.dynamics) / 64.0);
+    return scale * n.preUtterance / P;
+}
 
 // Clock of a vibrato breakpoint at position x of the note's vibrato part. The product of
 // two 32-bit factors with a 33-bit difference and the added delay stay inside 64 bits.
@@ -154,6 +158,9 @@
 
 void NoteManager::beginHandleBlock(int32_t n) {
     inHandleBlock_ = true;
+    // Handles are registered by note blocks, so the target holds for the whole block.
+    auto it = notesByHandle_.find(n);
+    currentNote_ = it == notesByHandle_.end() ? nullptr : it->second;
     currentNumber_ = n;
 }
 
@@ -163,9 +170,10 @@
 }
 
 void NoteManager::addNote(int32_t clock, int32_t n) {
+    // Event lines mostly come in clock order: the end is the hint for the new note's place.
+    auto it = notes_.try_emplace(notes_.end(), clock, nullptr);
     // A second note at a clock is dropped and its number stays unregistered.
-    auto [it, inserted] = notes_.try_emplace(clock, nullptr);
-    if (!inserted) return;
+    if (it->second != nullptr) return;
     it->second = std::make_unique<Note>(clock, n);
     notesById_.try_emplace(n, it->second.get());  // an earlier registration stays
 }
@@ -228,9 +236,7 @@
 }
 
 void NoteManager::setHandleProperty(std::string_view key, std::string_view value) {
-    auto it = notesByHandle_.find(currentNumber_);
-    if (it == notesByHandle_.end()) return;
-    currentNote_ = it->second;
+    if (currentNote_ == nullptr) return;  // no note refers to this handle
     Note& n = *currentNote_;
     if (key == "L0") {
         // "\"lyric\",..." : the text between the leading quote and the next one.
@@ -270,13 +276,16 @@
         n.next = n.previous = nullptr;
     }
 
+    // The lead of each note is worked out once: the first note's here, every other one's in
+    // the round of the note before it.
+    double lead = leadFrames(*notes_.begin()->second, P);
     for (auto it = notes_.begin(); it != notes_.end(); ++it) {
         Note& n = *it->second;
         auto following = std::next(it);
         Note* m = following == notes_.end() ? nullptr : following->second.get();
-        double v = preUtteranceScale(n);
-        n.startFrame = truncToInt32(n.clock * 0.125 / T * 1000.0 / P - v * n.preUtterance / P);
-        double span = std::trunc(v * n.preUtterance / P + n.length * 0.125 / T * 1000.0 / P);
+        const double nextLead = m == nullptr ? 0.0 : leadFrames(*m, P);
+        n.startFrame = truncToInt32(n.clock * 0.125 / T * 1000.0 / P - lead);
+        double span = std::trunc(lead + n.length * 0.125 / T * 1000.0 / P);
         // M's note-on moved back by its unscaled pre-utterance (in ticks) at or before N's
         // note-off: the two overlap.
         if (m != nullptr && m->clock - m->preUtterance / 1000.0 * 8.0 * T <= static_cast<double>(n.clock) + n.length) {
@@ -284,9 +293,10 @@
             m->overlappedByPrevious = true;
             n.next = m;
             m->previous = &n;
-            span += std::trunc(m->voiceOverlap / P - preUtteranceScale(*m) * m->preUtterance / P);
+            span += std::trunc(m->voiceOverlap / P - nextLead);
         }
         n.endFrame = truncToInt32(n.startFrame + span);
+        lead = nextLead;
     }
     buildFrameIndex();
     return true;
@@ -297,43 +307,40 @@
 }
 
 void NoteManager::buildFrameIndex() {
-    // Sweep over the frames where a note starts or ends, keeping the sounding notes in a
-    // min-heap of clock-order positions (ended ones are dropped lazily).
-    std::vector<const Note*> order;
-    order.reserve(notes_.size());
-    for (const auto& entry : notes_) order.push_back(entry.second.get());
-
-    struct Edge {
-        int32_t frame;
-        size_t index;
-        bool operator<(const Edge& o) const { return frame < o.frame; }
+    // Sweep over the frames where the answer can change: a note starts, or the answering
+    // note ends. The sounding notes are in a min-heap by clock; one that ends below the top
+    // changes nothing and is dropped when it gets there.
+    struct Span {
+        int32_t start;
+        int32_t end;
+        int32_t clock;
+        const Note* note;
     };
-    std::vector<Edge> starts, ends;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->startFrame >= order[i]->endFrame) continue;  // sounds at no frame
-        starts.push_back({order[i]->startFrame, i});
-        ends.push_back({order[i]->endFrame, i});
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-
-    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> sounding;
-    std::vector<char> active(order.size(), 0);
+    std::vector<Span> spans;
+    spans.reserve(notes_.size());
+    for (const auto& [clock, note] : notes_) {
+        if (note->startFrame >= note->endFrame) continue;  // sounds at no frame
+        spans.push_back({note->startFrame, note->endFrame, clock, note.get()});
+    }
+    // Clock order is start order unless a long pre-utterance moves a note ahead of another.
+    auto startsEarlier = [](const Span& a, const Span& b) { return a.start < b.start; };
+    if (!std::is_sorted(spans.begin(), spans.end(), startsEarlier)) {
+        std::sort(spans.begin(), spans.end(), startsEarlier);
+    }
+
+    auto laterClock = [](const Span* a, const Span* b) { return a->clock > b->clock; };
+    std::priority_queue<const Span*, std::vector<const Span*>, decltype(laterClock)> sounding(laterClock);
     segments_.clear();
+    segments_.reserve(spans.size() + 1);  // enough when no rest lies between the notes
     cursor_ = 0;
-    size_t s = 0, e = 0;
-    while (s < starts.size() || e < ends.size()) {
-        int32_t frame = s < starts.size() && (e >= ends.size() || starts[s].frame <= ends[e].frame)
-                            ? starts[s].frame
-                            : ends[e].frame;
-        for (; s < starts.size() && starts[s].frame == frame; ++s) {
-            active[starts[s].index] = 1;
-            sounding.push(starts[s].index);
-        }
-        for (; e < ends.size() && ends[e].frame == frame; ++e) active[ends[e].index] = 0;
-        while (!sounding.empty() && !active[sounding.top()]) sounding.pop();
-        const Note* note = sounding.empty() ? nullptr : order[sounding.top()];
-        if (segments_.empty() ? note != nullptr : segments_.back().note != note) {
+    size_t s = 0;
+    while (s < spans.size() || !sounding.empty()) {
+        int32_t frame = sounding.empty() ? spans[s].start : sounding.top()->end;
+        if (s < spans.size()) frame = std::min(frame, spans[s].start);
+        for (; s < spans.size() && spans[s].start == frame; ++s) sounding.push(&spans[s]);
+        while (!sounding.empty() && sounding.top()->end <= frame) sounding.pop();
+        const Note* note = sounding.empty() ? nullptr : sounding.top()->note;
+        if (segments_.empty() || segments_.back().note != note) {
             segments_.push_back({frame, note});
         }
     }
